The sandbox report misses part of what an installation did. A file or archive entry that is rewritten at the same size and place does not show. Files and entries that the installation removed are not listed either. An archive entry whose data merely shifted to another offset is called changed, as if its content were new.

The report should list removals, including an archive that is gone together with its entries. It should show same-size rewrites and label shifted entries as moved. It should end the list with totals for files and entries, including untouched ones. Sandboxes made earlier must still be reportable.

The report rests on two snapshots, one saved by Make in before.txt and one taken when Report runs. Snapshot maps each key to a printable string: the size for a file, and the size and offset for an archive entry. Report prints a key as new when it is absent from before, and as changed when the two strings differ. Whatever the string does not express is therefore invisible.

Three weaknesses follow from this. Content is not part of the string, so a rewrite of the same length compares equal. Report iterates only over after, so a key that exists only in before is never visited. The offset sits in the same string as the size, so an entry that another entry pushed along looks the same as one with new data.

The game's executable shows the first weakness. Make writes it as "MZ demo game", which is 12 bytes. If an installation overwrites it with 12 other bytes, both snapshots hold "12" and the report prints nothing for it. With a digest beside the size, the digests differ while the texts match, so the line starts with changed and ends in "(12, different content)".

The entries of V3Bitmap.lod show the other two. If an installation drops ZVSLOGO.PCX, the present loop never looks at that key, whereas the new code prints it as removed with its former size and offset. Suppose DEFAULT.PCX, 600 bytes long, is stored unaltered but at a different offset. Today that is a changed line with two descriptions. In the new report the line says moved, which tells the reader that the game's own data is intact.

I considered putting the digest straight into the printed string. That would catch same-size rewrites with very little code, but every report line would carry sixteen hex digits, and a moved entry would still be indistinguishable from a changed one. So I keep two fields in an Item: text is what the report prints, and digest is what identifies the content. The wording for sizes and offsets stays as it is.

Keeping full copies of the old files would also work, but it would double the sandbox just to answer a yes-or-no question. A 64-bit FNV-1a checksum is short and needs no further library. It only has to distinguish an old content from a new one in a demo, so cryptographic strength has no role here. I write the algorithm out instead of using std::hash, because the value is saved to disk by one run and read by another, and std::hash does not promise the same result across runs.

For a LOD entry, the digest covers the size, the stored-size wording and the stored bytes, but not the offset. Covering the sizes matters because the same raw bytes could be recorded once as uncompressed and once as compressed, and that is a change, not a move. With this choice, equal digests and different texts mean that only the offset differs. I use LodStoredBytes instead of LodMemberContent, because the latter throws for data that is not a valid stream, and one bad member should not cost the reader the entire report.

A VID entry is simpler. VidRecord already carries the data, so the digest is taken from that, and the text gives its length and offset. For plain files the text is only the size, so a file whose digest is equal also has an equal text, and no file can end up as moved.

Removal has one more case. Snapshot reads the two LOD archives and video.vid unconditionally. If the installation deleted one of them, ReadHostFile probably throws, and the report would fail at the moment it has the most to say. Snapshot therefore has to skip an archive that does not exist. Its file key and all its entry keys are then missing from after, and they come out as removed without special treatment.

before.txt is saved data, so compatibility counts. LoadSnapshot now splits at the first tab and takes the rest of the line as the value. I keep the key and text where they are and put the digest in a third column. A line from an earlier sandbox has no second tab, so its digest stays empty, and Compare then falls back to comparing the texts. Such a sandbox still gets new, changed and removed keys, and an offset shift there is still called changed, since nothing saved can prove otherwise. Without that fallback, every key of an old sandbox would appear as changed.

For the output I walk the union of the keys from both states in a std::set. This keeps the current key order and places a removed entry among its neighbours, where a second loop would collect removals at the end. The decision sits in Compare, apart from the printing, so its order can be read in one place: absence first, then the missing digest, then content, then text.

Totals are worth having because silence is ambiguous. When the report says nothing about an entry, the reader cannot tell whether it was checked. Two lines, one for files and one for entries, count new, changed, moved, removed and untouched. The prefix "file " already separates the two kinds of key, so no further field is needed. Both lines use the same five columns, even though moved is always 0 for files.

The cost is that Snapshot now reads each regular file under the prefix instead of asking for its size. The sandbox is small, and the archives are read in any case, so I accept this. The size comes from the content just read, so size and digest describe the same bytes. Some comments need to follow: the remark that files are compared by size alone and the one that removals are not listed both become false.

A test should make a sandbox, report at once, and expect only untouched counts above zero. It should then overwrite the executable with 12 different bytes, rebuild V3Bitmap.lod without ZVSLOGO.PCX, and expect one changed file line with "different content" and a removed entry line. Deleting video.vid should list the archive and its entries as removed. Finally, cutting the third column from before.txt should leave an untouched sandbox without any listed change.

@@ -1,12 +1,16 @@
 // demo-sandbox make DIR   : builds a sandbox — a Wine-style prefix with a game in it, and a
 //                           packages folder with two packages and lang.txt.
-// demo-sandbox report DIR : prints what an installation changed in the sandbox.
+// demo-sandbox report DIR : prints what an installation changed in the sandbox: new, changed,
+//                           moved and removed files and archive entries with their totals, the
+//                           registry key, the shortcuts and the log.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
 // Relative to the sandbox folder. Make writes the game here, and Snapshot and Report read its Data
 // and yrnlogs folders from the same place.
 const char* const GameFolder = "prefix/drive_c/Games/Valmora III";
+
+// One file or archive entry as a snapshot keeps it.
+struct Item {
+  std::string text;    // what the report prints: the size, and for an entry also its offset
+  std::string digest;  // identifies the content; empty when before.txt holds none
+};
+using State = std::map<std::string, Item>;
+
+// 64-bit FNV-1a as 16 hex digits. It only has to tell old content from new, and it is saved in
+// before.txt, so it must give the same value in every run.
+std::string Digest(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
 
 // A picture with a soft diagonal gradient; 24-bit rows are blue, green, red.
 std::string Picture(std::uint32_t w, std::uint32_t h, std::uint16_t bits, int hue) {
@@ -69,39 +93,59 @@
   return members;
 }
 
-// What the sandbox held before the installation: every file with its size, every archive entry.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Keys begin with "file " or "entry " so the two kinds never collide. The map keeps them sorted,
-  // so the report comes out in key order. Files are compared by size alone, so a rewrite that
-  // keeps the size does not show.
-  std::map<std::string, std::string> state;
+// The digest covers both sizes and the stored bytes but not the offset, so an entry that only
+// moved keeps its digest.
+Item LodItem(const std::string& archive, const LodRecord& r) {
+  const std::string stored = r.storedSize ? ", " + std::to_string(r.storedSize) + " stored" : ", stored uncompressed";
+  return {std::to_string(r.size) + " bytes at " + std::to_string(r.offset) + stored,
+          Digest(std::to_string(r.size) + stored + '\n' + LodStoredBytes(archive, r))};
+}
+
+// What the sandbox holds now: every file and every archive entry, each with its digest.
+State Snapshot(const fs::path& dir) {
+  // Keys begin with "file " or "entry " so the two kinds never collide.
+  State state;
   for (const auto& e : fs::recursive_directory_iterator(dir / "prefix"))
-    if (e.is_regular_file())
-      state["file " + fs::relative(e.path(), dir).string()] = std::to_string(e.file_size());
+    if (e.is_regular_file()) {
+      const std::string content = ReadHostFile(e.path());
+      state["file " + fs::relative(e.path(), dir).string()] = {std::to_string(content.size()), Digest(content)};
+    }
   const fs::path data = dir / GameFolder / "Data";
-  for (const char* lod : {"V3Bitmap.lod", "V3sprite.lod"})
-    for (const auto& r : ReadLod(ReadHostFile(data / lod)).records)
-      state[std::string("entry ") + lod + " " + r.name] =
-          std::to_string(r.size) + " bytes at " + std::to_string(r.offset) +
-          (r.storedSize ? ", " + std::to_string(r.storedSize) + " stored" : ", stored uncompressed");
-  for (const auto& r : ReadVid(ReadHostFile(data / "video.vid")))
-    state["entry video.vid " + r.name] = std::to_string(r.data.size()) + " bytes at " + std::to_string(r.offset);
+  // An archive that is gone is skipped, so the report lists it and its entries as removed.
+  for (const char* lod : {"V3Bitmap.lod", "V3sprite.lod"}) {
+    if (!fs::exists(data / lod)) continue;
+    const std::string archive = ReadHostFile(data / lod);
+    for (const auto& r : ReadLod(archive).records)
+      state[std::string("entry ") + lod + " " + r.name] = LodItem(archive, r);
+  }
+  if (fs::exists(data / "video.vid"))
+    for (const auto& r : ReadVid(ReadHostFile(data / "video.vid")))
+      state["entry video.vid " + r.name] = {
+          std::to_string(r.data.size()) + " bytes at " + std::to_string(r.offset), Digest(r.data)};
   return state;
 }
 
-// One line per key, with a tab between key and value. LoadSnapshot splits at the first tab and
-// skips lines that have none.
-void SaveSnapshot(const fs::path& file, const std::map<std::string, std::string>& state) {
+// One line per key: key, text and digest with tabs between them. LoadSnapshot skips lines without
+// a tab and leaves the digest empty where a line has only key and text, as in older sandboxes.
+void SaveSnapshot(const fs::path& file, const State& state) {
   std::ofstream out(file);
-  for (const auto& [k, v] : state) out << k << '\t' << v << '\n';
-}
-
-std::map<std::string, std::string> LoadSnapshot(const fs::path& file) {
-  std::map<std::string, std::string> state;
+  for (const auto& [k, item] : state) out << k << '\t' << item.text << '\t' << item.digest << '\n';
+}
+
+State LoadSnapshot(const fs::path& file) {
+  State state;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) state[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) continue;
+    Item item;
+    item.text = line.substr(tab + 1);
+    const auto second = item.text.find('\t');
+    if (second != std::string::npos) {
+      item.digest = item.text.substr(second + 1);
+      item.text.resize(second);
+    }
+    state[line.substr(0, tab)] = item;
   }
   return state;
 }
@@ -128,7 +172,8 @@
   WriteHostFile(dir / GameFolder / "Valmora3.exe", "MZ demo game");
   // Names such as YRNLOGO.PCX and YRNINTRO.BIK already exist with older content. An installation
   // that writes them shows in the report as changed, with old and new size and offset, rather than
-  // as new.
+  // as new. The game's own entries, such as DEFAULT.PCX, show as moved when only their offset
+  // differs, and count as untouched when nothing does.
   WriteHostFile(data / "V3Bitmap.lod", BuildLod({{"DEFAULT.PCX", std::string(600, 'd')},
                                                   {"YRNLOGO.PCX", "an older logo"},
                                                   {"ZVSLOGO.PCX", std::string(300, 'z')}}));
@@ -157,17 +202,65 @@
   return 0;
 }
 
-// Walks only the keys present after installation. Files or entries that the installation removed
-// are not listed.
+enum class Change { Untouched, New, Changed, Moved, Removed };
+
+// A null pointer stands for a key that the snapshot does not hold. At most one of them is null.
+Change Compare(const Item* before, const Item* after) {
+  if (!before) return Change::New;
+  if (!after) return Change::Removed;
+  const bool sameText = before->text == after->text;
+  // Without a saved digest only the texts can be compared.
+  if (before->digest.empty()) return sameText ? Change::Untouched : Change::Changed;
+  if (before->digest != after->digest) return Change::Changed;
+  return sameText ? Change::Untouched : Change::Moved;
+}
+
+void PrintTotals(const char* label, std::map<Change, int>& counts) {
+  std::cout << "  " << label << counts[Change::New] << " new, " << counts[Change::Changed] << " changed, "
+            << counts[Change::Moved] << " moved, " << counts[Change::Removed] << " removed, "
+            << counts[Change::Untouched] << " untouched\n";
+}
+
+// Walks the keys of both snapshots in key order, so a removed entry stands among its neighbours.
+void ReportChanges(const State& before, const State& after) {
+  std::set<std::string> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  std::map<Change, int> files, entries;
+  for (const auto& k : keys) {
+    const auto b = before.find(k);
+    const auto a = after.find(k);
+    const Item* was = b == before.end() ? nullptr : &b->second;
+    const Item* now = a == after.end() ? nullptr : &a->second;
+    const Change change = Compare(was, now);
+    ++(k.rfind("file ", 0) == 0 ? files : entries)[change];
+    switch (change) {
+      case Change::Untouched:
+        break;
+      case Change::New:
+        std::cout << "  new      " << k << "  (" << now->text << ")\n";
+        break;
+      case Change::Removed:
+        std::cout << "  removed  " << k << "  (" << was->text << ")\n";
+        break;
+      case Change::Changed:
+      case Change::Moved:
+        std::cout << (change == Change::Moved ? "  moved    " : "  changed  ") << k << "  (" << was->text;
+        if (was->text == now->text) std::cout << ", different content)\n";
+        else std::cout << " -> " << now->text << ")\n";
+        break;
+    }
+  }
+  PrintTotals("files:   ", files);
+  PrintTotals("entries: ", entries);
+}
+
+// Prints the changes first, then the registry key, the shortcuts and the newest log.
 int Report(const fs::path& dir) {
   const auto before = LoadSnapshot(dir / "before.txt");
   const auto after = Snapshot(dir);
   std::cout << "\n== What the installation changed\n";
-  for (const auto& [k, v] : after) {
-    const auto it = before.find(k);
-    if (it == before.end()) std::cout << "  new      " << k << "  (" << v << ")\n";
-    else if (it->second != v) std::cout << "  changed  " << k << "  (" << it->second << " -> " << v << ")\n";
-  }
+  ReportChanges(before, after);
   std::cout << "\n== Registry (system.reg, the modification's key)\n";
   std::istringstream reg(ReadHostFile(dir / "prefix/system.reg"));
   bool inKey = false;
